The tests for saving over a file that another program holds open cover a program that shares nothing. Many programs, spreadsheets among them, hold a file but still let others read it, and that hold must also be waited out and reported as "the file is open in another program". We want it covered for a short hold and for one that outlasts the save, with the record still whole for a reader when the save returns. A case whose hold never took effect should also fail and show the Windows error code, because today the short one passes without testing anything.

`Holder` plays the other program. Its thread opens the file with `CreateFileW`, passes 0 as the share mode, signals through a promise, sleeps for `hold` and closes the handle. A share mode of 0 means that nobody else can open the file for reading, writing or deletion, which is the strictest hold Windows offers. `HoldCase` carries only a name, a length and a reason, so the `HeldOpen` suite has no way to ask for a milder one.

The milder hold matters because it is an ordinary one. A program that passes `FILE_SHARE_READ` lets others look at the file but not write or delete it. The save must give the same answer there, but it may get there differently: a step that only reads the target is refused under share mode 0 and succeeds under `FILE_SHARE_READ`, so the refusal may come only at the replacement. I know that the program counts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a hold by another program and tries again for about two seconds, and I expect both kinds of hold to end in that path.

There is a second weakness in the same helper. The thread calls `holding.set_value()` whatever `CreateFileW` returned, and nothing looks at the handle. If the open fails, the constructor still returns, the save meets no obstacle, and the `ForAMoment` case gets its empty reason and the content `new`. It passes although the file was never held. The `Throughout` case would fail, but with a mismatch of reasons that says nothing about the real cause.

I therefore give `Holder` a `sharing` argument that goes straight to `CreateFileW`, and give `HoldCase` a field of the same name. I use the plain `DWORD` share mode rather than a flag such as "readable", because the value in the case is then exactly what Windows receives. A separate fixture for the readable hold would repeat the scratch directory, the save and the three final checks for one differing argument, so extending the parameters fits better.

For the failed open, the promise carries a `DWORD`: `ERROR_SUCCESS` when the file is held, or the value of `GetLastError()` when it is not. The constructor waits for that value and keeps it, and the test asserts on it before it saves. I prefer this to probing the file from the test with a second open. A probe would have to finish within the 300 milliseconds of the short hold, which a slow machine may not manage, whereas the thread's own result does not depend on timing. When the open fails, the thread returns early, so it neither sleeps nor closes an invalid handle, and the destructor can still join it.

Take `ForAMoment` with an open that fails, say with `ERROR_ACCESS_DENIED`. Under the present lines the save runs unhindered, `error` is empty, the file reads `new`, and the case is green. Under the new lines `holder.error()` is 5, the assertion on `ERROR_SUCCESS` fails, and the output shows that code. With a working open the value is 0 and the test goes on to the same save as before.

Now take a file that holds `kEarlier` and is kept open for four seconds with `FILE_SHARE_READ`. The present lines cannot express this, since every `Holder` shares nothing. Under the new lines the save should give up after about two seconds with "the file is open in another program", and the target must still read as `kEarlier`. With a hold of 300 milliseconds the reason is empty and the target reads `new`.

The readable cases also allow a check that the strict ones do not. Right after the save returns, and before `Holder` is destroyed, the test can read the target, as any other reader could. In the long case the file is normally still held at that moment, so this shows that the failed save leaves the record whole and readable for others. The result does not depend on timing either: if the hold has already ended, the expected content is the same. I make this read only when `sharing` includes `FILE_SHARE_READ`, because under share mode 0 it would be refused while the hold lasts.

The content expected inside the block and after it is the same, so I compute it once from `c.reason` and use it in both places. The existing checks on the reason, the content and the directory entries remain for all four cases. The comment on `Holder` also needs mending. It says that the file is held without sharing and until the holder is told to let go, while the thread in fact simply sleeps for a fixed time.

I leave `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` out of the suite. A hold that shares deletion may not block a replacement at all, so it would be a different question with a different expected result. The cost of the new cases is mostly the second four-second hold, since the destructor waits for the thread. That length has to stay clearly above the roughly two seconds for which the save keeps trying, so I use the same value as the existing long case.

@@ -187,32 +187,40 @@
   ::SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-/// Holds `path` open without sharing, as another program would, until told to let go.
+/// Holds `path` open for the length of `hold`, as another program would, letting others do with
+/// it meanwhile only what `sharing` (a share mode of CreateFileW, 0 for nothing) allows.
 class Holder {
  public:
-  Holder(const fs::path& path, std::chrono::milliseconds hold) {
-    std::promise<void> holding;
-    held_ = holding.get_future();
-    thread_ = std::thread([path, hold, holding = std::move(holding)]() mutable {
-      const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-      holding.set_value();
+  Holder(const fs::path& path, DWORD sharing, std::chrono::milliseconds hold) {
+    std::promise<DWORD> holding;
+    std::future<DWORD> held = holding.get_future();
+    thread_ = std::thread([path, sharing, hold, holding = std::move(holding)]() mutable {
+      const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        holding.set_value(::GetLastError());
+        return;
+      }
+      holding.set_value(ERROR_SUCCESS);
       std::this_thread::sleep_for(hold);
       ::CloseHandle(file);
     });
-    held_.wait();
+    error_ = held.get();
   }
   ~Holder() { thread_.join(); }
+  /// Why the file could not be held; ERROR_SUCCESS where it was.
+  DWORD error() const { return error_; }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
-  std::future<void> held_;
+  DWORD error_ = ERROR_SUCCESS;
   std::thread thread_;
 };
 
 struct HoldCase {
   std::string name;
+  DWORD sharing;  ///< what the other program lets others do with the file meanwhile
   std::chrono::milliseconds hold;
   std::string reason;  ///< empty: saved
 };
@@ -228,20 +236,32 @@
   ScratchDir dir;
   const fs::path target = dir.path() / "result.txt";
   write_file(target, kEarlier);
+  const std::string expected = c.reason.empty() ? "new" : kEarlier;
   std::error_code error;
   {
-    const Holder holder(target, c.hold);
+    const Holder holder(target, c.sharing, c.hold);
+    // Without a hold there is nothing to wait for, and the save would prove nothing.
+    ASSERT_EQ(holder.error(), static_cast<DWORD>(ERROR_SUCCESS));
     error = save(target, "new");
+    if ((c.sharing & FILE_SHARE_READ) != 0) {
+      // Others may read the file even while it is held, and find a whole record there.
+      EXPECT_EQ(read_file(target), expected);
+    }
   }
   EXPECT_EQ(error ? error.message() : "", c.reason);
-  EXPECT_EQ(read_file(target), c.reason.empty() ? "new" : kEarlier);
+  EXPECT_EQ(read_file(target), expected);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"result.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, HeldOpen,
-                         ::testing::Values(HoldCase{"ForAMoment", std::chrono::milliseconds(300),
-                                                    ""},
-                                           HoldCase{"Throughout", std::chrono::seconds(4),
+                         ::testing::Values(HoldCase{"ForAMoment", 0,
+                                                    std::chrono::milliseconds(300), ""},
+                                           HoldCase{"Throughout", 0, std::chrono::seconds(4),
+                                                    "the file is open in another program"},
+                                           HoldCase{"ForAMomentReadableByOthers", FILE_SHARE_READ,
+                                                    std::chrono::milliseconds(300), ""},
+                                           HoldCase{"ThroughoutReadableByOthers", FILE_SHARE_READ,
+                                                    std::chrono::seconds(4),
                                                     "the file is open in another program"}),
                          [](const auto& test) { return test.param.name; });
 
